The fixed-point formatting code writes the sign and the "." into its working text before the digits are final. Rounding then has to step over both characters, and the code that applies the culture's symbols has to search for them again. The 15-digit variant also strips, pads and splits its digits through several temporary strings. Please restructure this so that the digits, the sign and the position of the decimal separator stay separate until the culture's symbols are written. The output of Fixed, FixedOf15Digits, Grouped and AppendFixed must stay exactly the same, including how each treats negative values that round to zero.

The fixed-point path works in two stages. A digit writer, either FixedDigits or FixedDigitsOf15, fills a fmt::memory_buffer with invariant text such as "-1234567.3". Widen then turns that text into UTF-16 with the culture's symbols. The interface between the stages is therefore punctuated text, although the caller already knows how many decimals it asked for and the sign is available from the double itself.

That choice costs something in each helper. IncrementMagnitude has to skip '.' while it carries, has to stop at '-', and then has to shift the digits to make room for a new '1' after the sign. FixedDigits drops its extra digit and needs a second resize when decimals is 0, because a bare "." is left at the end. Widen tests the first character for '-' and scans for '.' to rediscover a position that follows directly from decimals.

FixedDigitsOf15 shows the awkwardness most clearly. It formats into one string, builds a second string from the 15 digits, copies part of that into a buffer called units, strips leading zeros through a view, and copies the view into a string called padded. Finally it splits padded around the point into yet another buffer. The actual rounding is one comparison with '5' in the middle of all this.

I want the intermediate form to be a plain whole number: the value counted in units of the last decimal, as decimal digits, with the sign held in a separate bool. The decimal separator then stands exactly decimals characters before the end. To make this hold for small values too, I require at least decimals + 1 digits, so that one integer digit is always present. A small struct, FixedNumber, carries the digits and the sign.

With that form, the increment becomes ordinary decimal addition. It walks from the right, turns '9' into '0', and stops at the first other digit. If it runs off the front, every digit has just become '0', so appending one more '0' and setting the first character to '1' gives the right number without shifting anything. The same code also handles an empty buffer, which becomes "1". FixedDigitsOf15 needs this when no digit is kept and the first dropped digit is at least '5'.

FixedDigits still relies on fmt for the digits, and fmt writes a "." whenever the precision is above zero. I considered producing the digits another way, for instance from the exponent form, but the present fixed-point calls already give the exact or correctly rounded digits, and I do not want to disturb that. Instead, I format std::fabs(v) with the chosen number of places and close the gap at the known position right before those places. The test for a possible tie stays as it is. It now only selects whether one extra decimal is printed to round by.

Take Grouped(-1234567.25, 1) under a German culture. Scaling by two binary places gives a whole number, so the present code prints "-1234567.25", cuts it to "-1234567.2", and increments the text to "-1234567.3", which Widen then takes apart. Under the new lines, the magnitude becomes "123456725", then "12345672", then "12345673", with negative set. Widen places the separator one digit before the end, and the result is "-1.234.567,3" both ways.

A carry through all digits shows the difference better. For -999.5 with 0 decimals, the present code prints "-999.5", removes the '5' and then the ".", carries until it meets '-', and shifts to get "-1000". The new code has "9995", drops the last digit, and turns "999" into "000" and then "1000". The sign never takes part in the carry. With invariant grouping, the text is "-1,000" in both cases.

For FixedDigitsOf15, 0.15 with one decimal gives the 15 digits 1, 5 and thirteen zeros, with exponent -1. That makes shift -14 and keep 1. The present code keeps "1", sees '5', gets "2", pads to "02" and splits that into "0.2". The new code arrives at the same "02" inside a single buffer and leaves the split to Widen. This variant exists precisely for such inputs, so its rounding has to stay as it is.

The present step that removes leading zeros can go, but only after checking zero itself. A non-zero value in exponent form starts with a non-zero digit, so it has no leading zeros. Zero gives fifteen '0' characters with exponent 0, so shift is decimals - 14. Whether digits are cut or zeros are appended, exactly decimals + 1 of them remain. That is the width I want, so nothing has to be stripped in either case.

The two writers treat negative values that round to zero differently, and this must survive. FixedDigits lets fmt write the sign, so -0.04 with one decimal comes out as "-0.0". FixedDigitsOf15 writes '-' only when some digit is not '0', so it gives "0.0". In the new form, FixedDigits sets negative from std::signbit(v) alone, while FixedDigitsOf15 also requires a non-zero digit after rounding. I keep this as each writer's own decision, because moving it into Widen would change one of the two results.

Widen itself becomes simpler without changing its grouping rule. It writes the culture's negative sign if the flag is set and computes point as the end minus decimals. It then runs the same integer loop with a group separator wherever a multiple of three digits remains. When decimals is 0, point equals the end, so no separator is written. The decimal loop now starts at point instead of one past it, because no "." occupies that place any more.

AppendFixedWith only needs the new type in its function pointer and in its last three statements. The range check on decimals and the handling of infinities come before any digits are produced, so they are untouched. The public functions keep their signatures, which matters because AppendFixed and FixedOf15Digits are called from other parts of the program, among them a converter that appends rounded sizes and a controller that shows mebibytes.

The existing tests already cover grouping with a tie, the 999.5 carry and the 15-digit rounding, and they should pass as they stand. If I extended them, I would pin the cases where the two forms could drift apart: -0.04 with one decimal through both Fixed and FixedOf15Digits, -999.5 with 0 decimals, zero with more than 14 decimals through FixedOf15Digits, and a value such as 0.06 with one decimal, where the 15-digit path keeps no digit and still rounds up to "0.1".

@@ -15,99 +15,100 @@
 
 namespace {
 
-// Adds one unit in the last place to the magnitude of a fixed-point text
-// ("-9.99" becomes "-10.00").
-void IncrementMagnitude(fmt::memory_buffer& b) {
+// A rounded fixed-point number before any symbol is written: its magnitude in
+// units of the last decimal, as digits only, and its sign. With n decimals there
+// are at least n + 1 digits, and the decimal separator belongs before the last n
+// (-9.99 with two decimals is "999", negative).
+struct FixedNumber {
+    fmt::memory_buffer digits;
+    bool negative = false;
+};
+
+// Adds one to a whole number in decimal digits ("999" becomes "1000", "" becomes "1").
+void IncrementDigits(fmt::memory_buffer& b) {
     size_t i = b.size();
     while (i > 0) {
         char& c = b.data()[--i];
-        if (c == '.') continue;
-        if (c == '-') {
-            ++i;
-            break;
-        }
         if (c != '9') {
             ++c;
             return;
         }
         c = '0';
     }
-    // Carried out of the leading digit: a new "1" after the sign.
-    const size_t at = i;
+    // Carried out of the leading digit: all digits are '0' now, one more follows a '1'.
     b.push_back('0');
-    for (size_t k = b.size() - 1; k > at; --k) b.data()[k] = b.data()[k - 1];
-    b.data()[at] = '1';
+    b.data()[0] = '1';
 }
 
-// The invariant fixed-point digits of v, rounded half away from zero.
-void FixedDigits(fmt::memory_buffer& b, double v, int decimals) {
+// The fixed-point digits of v's exact value, rounded half away from zero. A
+// negative value keeps its sign even when it rounds to zero.
+void FixedDigits(FixedNumber& n, double v, int decimals) {
     // A tie at `decimals` decimals needs an exact expansion of decimals + 1 digits,
     // i.e. at most decimals + 1 fractional bits. Anything else cannot be a tie,
     // and fmt's correctly rounded digits are already right.
     const double scaled = std::ldexp(v, decimals + 1);
     const bool shortExpansion = !std::isfinite(scaled) || scaled == std::trunc(scaled);
-    if (!shortExpansion) {
-        fmt::format_to(std::back_inserter(b), "{:.{}f}", v, decimals);
-        return;
+    const int places = shortExpansion ? decimals + 1 : decimals;  // exact with the extra one
+    fmt::memory_buffer& b = n.digits;
+    n.negative = std::signbit(v);
+    fmt::format_to(std::back_inserter(b), "{:.{}f}", std::fabs(v), places);
+    if (places > 0) {
+        // Close the gap of fmt's ".", which stands right before the decimals.
+        char* end = b.data() + b.size();
+        std::copy(end - places, end, end - places - 1);
+        b.resize(b.size() - 1);
     }
-    fmt::format_to(std::back_inserter(b), "{:.{}f}", v, decimals + 1);  // exact
+    if (!shortExpansion) return;
     const char last = b.data()[b.size() - 1];
     b.resize(b.size() - 1);
-    if (decimals == 0) b.resize(b.size() - 1);  // the "." before the dropped digit
-    if (last >= '5') IncrementMagnitude(b);
+    if (last >= '5') IncrementDigits(b);
 }
 
 // The same of v's decimal form to 15 significant digits: a value that prints
 // as a tie there rounds away from zero (0.15 with one decimal is "0.2").
-void FixedDigitsOf15(fmt::memory_buffer& b, double v, int decimals) {
+void FixedDigitsOf15(FixedNumber& n, double v, int decimals) {
     // "d.dddddddddddddde+XX": the 15 digits D and the exponent, |v| = D x 10^(exp-14).
     const std::string e = fmt::format("{:.14e}", std::fabs(v));
-    const std::string digits = e.substr(0, 1) + e.substr(2, 14);
     const int shift = std::atoi(e.c_str() + e.find('e') + 1) - 14 + decimals;
+    fmt::memory_buffer& b = n.digits;
+    b.push_back(e[0]);
+    b.append(e.data() + 2, e.data() + 16);
     // |v| in units of the last decimal, D x 10^shift, rounded.
-    fmt::memory_buffer units;
     if (shift >= 0) {
-        units.append(digits.data(), digits.data() + digits.size());
-        for (int i = 0; i < shift; ++i) units.push_back('0');
+        for (int i = 0; i < shift; ++i) b.push_back('0');
     } else if (const int keep = 15 + shift; keep >= 0) {
-        if (keep == 0) units.push_back('0');
-        else units.append(digits.data(), digits.data() + keep);
-        if (digits[static_cast<size_t>(keep)] >= '5') IncrementMagnitude(units);
+        const char dropped = b.data()[keep];
+        b.resize(static_cast<size_t>(keep));
+        if (dropped >= '5') IncrementDigits(b);
     } else {
-        units.push_back('0');
+        b.resize(0);
     }
-    std::string_view u(units.data(), units.size());
-    u.remove_prefix(std::min(u.find_first_not_of('0'), u.size() - 1));
-    if (std::signbit(v) && u.find_first_not_of('0') != std::string_view::npos) b.push_back('-');
+    // A value that rounds to zero has no sign here.
+    const size_t size = b.size();
+    n.negative = std::signbit(v) && std::string_view(b.data(), size).find_first_not_of('0') != std::string_view::npos;
     // At least one integer digit before the decimals.
-    const auto width = static_cast<size_t>(decimals);
-    std::string padded(u);
-    if (padded.size() <= width) padded.insert(0, width + 1 - padded.size(), '0');
-    const size_t point = padded.size() - width;
-    b.append(padded.data(), padded.data() + point);
-    if (width == 0) return;
-    b.push_back('.');
-    b.append(padded.data() + point, padded.data() + padded.size());
+    const size_t width = static_cast<size_t>(decimals) + 1;
+    if (size >= width) return;
+    b.resize(width);
+    std::copy_backward(b.data(), b.data() + size, b.data() + width);
+    std::fill(b.data(), b.data() + (width - size), '0');
 }
 
-void Widen(std::u16string& out, const fmt::memory_buffer& b, const Culture& c, bool grouped) {
+// Writes the number with the culture's sign and separators.
+void Widen(std::u16string& out, const FixedNumber& n, int decimals, const Culture& c, bool grouped) {
     const std::u16string_view dec = c.DecimalSeparator().View(), minus = c.NegativeSign().View(),
                               group = c.GroupSeparator().View();
-    const char* p = b.data();
-    const char* end = p + b.size();
-    if (p < end && *p == '-') {
-        out.append(minus);
-        ++p;
-    }
-    const char* point = p;
-    while (point < end && *point != '.') ++point;
+    if (n.negative) out.append(minus);
+    const char* p = n.digits.data();
+    const char* end = p + n.digits.size();
+    const char* point = end - decimals;
     for (const char* q = p; q < point; ++q) {
         if (grouped && q != p && (point - q) % 3 == 0) out.append(group);
         out.push_back(static_cast<char16_t>(*q));
     }
     if (point < end) {
         out.append(dec);
-        for (const char* q = point + 1; q < end; ++q) out.push_back(static_cast<char16_t>(*q));
+        for (const char* q = point; q < end; ++q) out.push_back(static_cast<char16_t>(*q));
     }
 }
 
@@ -119,7 +120,7 @@
 
 // A fixed-point text with the culture's symbols, from the digits `digitsOf` writes.
 void AppendFixedWith(std::u16string& out, double v, int decimals, const Culture& culture, bool grouped,
-                     void (*digitsOf)(fmt::memory_buffer&, double, int)) {
+                     void (*digitsOf)(FixedNumber&, double, int)) {
     if (decimals < 0 || decimals > 99) throw ArgumentOutOfRangeException("decimals");
     if (std::isnan(v)) {
         out.append(u"NaN");
@@ -130,9 +131,9 @@
         out.append(u"Infinity");
         return;
     }
-    fmt::memory_buffer b;
-    digitsOf(b, v, decimals);
-    Widen(out, b, culture, grouped);
+    FixedNumber n;
+    digitsOf(n, v, decimals);
+    Widen(out, n, decimals, culture, grouped);
 }
 
 }  // namespace
